Counters drawn with monospaced digits keep their width while the number of digits stays the same, but a caller cannot hold the place of a missing digit. The usual character for that is the figure space, U+2007, which is meant to be as wide as a digit. Today it is treated like any other character and keeps the font's own advance, so a padded "9" need not line up with "10". A figure space should take exactly the width of a digit, both when text is measured and when it is drawn. Text without one should come out as it does now.

The width function and the drawing function both sort characters with isAsciiDigit. A digit takes a cell as wide as the widest digit, and everything else is collected in run and keeps the advance that QFontMetricsF gives it. U+2007 falls into the second group. Unicode intends it to be as wide as a tabular digit, but a proportional font has no single digit width to give it, and its designer cannot know that this code sets digits in cells of the widest one. The padding is therefore wrong in exactly the fonts that need the cells.

Take the figures from the comment above monospacedDigitsWidth, a cell of 8 and a colon of 3, and suppose the font's figure space is 5 wide. "11:25" measures 8 + 8 + 3 + 8 + 8 = 35. A figure space followed by "1:25" measures 5 + 27 = 32 at present, so the colon moves by 3 when the counter gains its second leading digit. If the figure space takes a cell, the padded text measures 8 + 27 = 35 and the colon stays where it is.

The early return needs the same care. When hasEqualWidthDigits is true, the text goes straight to Qt, and that is right for digits. It says nothing about the figure space, which may have another advance in the font or may come from a fallback font. With digits 7 wide and a figure space 4 wide, a figure space followed by "9" measures 11 today, leaving kerning aside, while "10" measures 14. If I only changed the character test in the loops, this case would never reach them and would stay wrong.

I don't want to answer that by making hasEqualWidthDigits stricter. It is a public function whose name and header comment speak of digits, and the tests assert its result for a tabular font. Instead, measuredDigits can also record whether the figure space is as wide as the widest digit, and a separate check can combine that with the text. Text goes to Qt if the digits are equal and either the figure space fits or the text contains none. A tabular font with a proper figure space therefore keeps the direct path even for padded text, and unpadded text takes the same path as before in any font.

Keeping the new measurement in DigitCells has a practical benefit too. The comment after measuredDigits says that a font's digits are measured once per screen resolution, because tables draw many figures. One more advance measured there costs little, whereas measuring it for each string would bring back part of the expense that the comment describes.

Another way would be to have callers compute the missing width and shift their text themselves. DigitLabel and DeploymentMetricTile both measure and draw through these functions, so each would need to know the cell width, and padding inside a string would still be awkward. One predicate shared by the two loops is better, because measuring and drawing have to agree on which characters take a cell. It also means that drawing needs no special branch: the figure space follows the digit's route, is centred like a digit and moves x on by one cell. If its own advance is wider than the cell, the offset is negative, which does no harm because the character has no ink.

Ordinary spaces must keep their advance, since they separate words and units, and so must other special spaces. The header comment says that other characters keep their own advance. That sentence should mention the figure space at some later point, but the declarations themselves stay as they are.

A test should pin down that a figure space followed by "9" is as wide as "10", in both a proportional and a tabular font, with DOUBLE_EQ as in the present width checks. It should also check that an ordinary space in a proportional font still measures its own advance. For drawing, rendering a padded "1:25" and "11:25" and comparing the pixels from the second cell onwards would show that the two functions agree.

@@ -1,7 +1,8 @@
 /*
- * Measures and draws text so that every ASCII digit takes the same width. Fonts whose digits are
- * already equal go straight to Qt; for the others, the width and drawing functions split the text
- * into digits and runs of other characters in the same way, and must stay in step.
+ * Measures and draws text so that every ASCII digit takes the same width, and so does the figure
+ * space (U+2007), which holds the place of a missing digit. Text that the font already sets that
+ * way goes straight to Qt; for the rest, the width and drawing functions split the text into
+ * cells and runs of other characters in the same way, and must stay in step.
  */
 #include "ui/design/MonospacedDigits.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
+// A space meant to be as wide as a digit, used to pad numbers with fewer digits.
+constexpr char16_t kFigureSpace = u'\u2007';
+
 struct DigitCells {
     bool equalWidths = true;
+    // Whether the font's own figure space is as wide as its widest digit.
+    bool figureSpaceFits = false;
     qreal widest = 0;
 };
 
@@ -32,6 +38,8 @@
         cells.equalWidths = cells.equalWidths && advance == zero;
         cells.widest = std::max(cells.widest, advance);
     }
+    // The font may lack a figure space, and the one from a fallback font can have any width.
+    cells.figureSpaceFits = metrics.horizontalAdvance(QChar(kFigureSpace)) == cells.widest;
     return cells;
 }
 
@@ -66,23 +74,35 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The characters set in a cell of their own; all others belong to a run.
+bool takesCell(QChar c) {
+    return isAsciiDigit(c) || c == kFigureSpace;
+}
+
+// Whether Qt alone gives every digit and figure space in `text` the same width.
+bool needsNoCells(const QFont& font, const QString& text) {
+    const DigitCells cells = digitCellsOf(font);
+    return cells.equalWidths && (cells.figureSpaceFits || !text.contains(QChar(kFigureSpace)));
+}
+
 } // namespace
 
 bool hasEqualWidthDigits(const QFont& font) {
     return digitCellsOf(font).equalWidths;
 }
 
-// With a cell of 8 and a colon of 3, "1:25" measures 8 + 3 + 8 + 8 = 27.
+// With a cell of 8 and a colon of 3, "1:25" measures 8 + 3 + 8 + 8 = 27. With a figure space in
+// front it measures 8 + 27 = 35, the same as "11:25".
 qreal monospacedDigitsWidth(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
-    if (hasEqualWidthDigits(font))
+    if (needsNoCells(font, text))
         return metrics.horizontalAdvance(text);
     const qreal cell = widestDigit(font);
     qreal width = 0;
     QString run;
     // Other characters are measured as whole runs, which keeps the kerning between them.
     for (const QChar c : text) {
-        if (isAsciiDigit(c)) {
+        if (takesCell(c)) {
             width += metrics.horizontalAdvance(run) + cell;
             run.clear();
         } else {
@@ -94,7 +114,7 @@
 
 void drawWithMonospacedDigits(QPainter& painter, QPointF baselineLeft, const QString& text) {
     const QFont font = painter.font();
-    if (hasEqualWidthDigits(font)) {
+    if (needsNoCells(font, text)) {
         painter.drawText(baselineLeft, text);
         return;
     }
@@ -112,13 +132,14 @@
         run.clear();
     };
     for (const QChar c : text) {
-        if (!isAsciiDigit(c)) {
+        if (!takesCell(c)) {
             run.append(c);
             continue;
         }
         flush();
         const qreal advance = metrics.horizontalAdvance(c);
-        // A digit 5 wide in a cell of 8 moves right by 1.5 to sit in the middle.
+        // A digit 5 wide in a cell of 8 moves right by 1.5 to sit in the middle. A figure space
+        // has no ink, so for it only the step to the next cell matters.
         painter.drawText(QPointF(x + (cell - advance) / 2, baselineLeft.y()), QString(c));
         x += cell;
     }
